The window tests for the ledger repeat themselves. The 1280 by 800 screen size is written out as bare numbers wherever a test checks that a window fits. The plate and time filter tests each walk the grid by hand to collect its sequence numbers. The long status text and time filter tests wait for an export to end without asking whether it succeeded, so a failed export only shows up in a later, less clear check. State each of these once, keep every existing check as strict as it is, and have those two tests require a successful export.

The tests repeat three small pieces of work: comparing a window with the screen, reading the sequence numbers out of the grid, and waiting for an export. None of the copies is wrong today. The trouble is that each one restates a rule that belongs to the whole set of tests, so a change to the rule means finding every copy by its shape.

The screen size is the clearest case. The archive window and the records window are both checked with `window.width() <= 1280 && window.height() <= 800`, and the clip player has the same condition on `player`. The records window applies it once more to `minimumSizeHint()`. The status text test then uses 1280 on its own in three checks and 1280 by 800 once more inside a `QRect`. I want one constant, `kScreen`, and one predicate, `fitsScreen`, that says what fitting means.

I let `fitsScreen` take a `QSize` and not a widget. The records window test asks the question about two sizes, the present one and the smallest one its layout allows, and only the first is the size of a widget. With a size as the parameter, `window.size()` and `window.minimumSizeHint()` both go through the same function. The comparison stays inclusive in both directions. A window of 1280 by 800 passes before and after, and one of 1281 by 780 fails before and after, because 1281 is greater than `kScreen.width()`.

The status text test needs the width alone in three places, and there I use `kScreen.width()` directly. Replacing those checks with `fitsScreen` would also test the height, which is a different requirement from the one written there. The check that the text is wider than the screen keeps its strict `>`, since it is the precondition that gives the width checks their meaning. Its comment names 1280 pixels, so I reword it to speak of the screen.

Two tests also work out where a button lies inside its window with the same `mapTo` and `size()` expression. I move that into `placeInWindow`. It has to keep using `mapTo`, because a button's own `geometry()` is relative to its parent widget, and a button inside a nested container would then look as if it sat near the origin. The status text test checks the result against two rectangles, the screen and the window. Building the first as `QRect(QPoint(0, 0), kScreen)` gives the same rectangle as `QRect(0, 0, 1280, 800)`.

The second repetition is the loop over `window.model().rowCount()` that appends `recordAt(row).seq` to a list. It stands in the same form in the plate filter test and in the time filter test, and the only difference is the list it is compared with. `shownSeqs` returns that list. It takes a non-const reference because `TFrmVehicleRecords::model()` is not a const member function.

For the time filter test, the grid is expected to hold 4, 3 and 2 from the top row down. The present loop builds a list named `shown` with those values and compares it. With the new lines, `shownSeqs(window)` returns the same three values in the same order, and the comparison against `{4, 3, 2}` is unchanged. An empty grid gives an empty list both ways, so an expectation of no matches is still checked properly. The function reads only the rows the model has loaded, exactly as the loops do, and I say so in its comment so that nobody uses it to count a ledger of several pages.

The third repetition carries a real weakness. Both the status text test and the time filter test create a `QSignalSpy` on `exportFinished`, start a CSV export and verify `finished.wait(30000)`. That only proves that the signal arrived. The signal has a second argument, `ok`, and neither test looks at it. A failed export would therefore pass this line and be noticed afterwards.

Take an export that ends with `ok` false, for instance because its file could not be created. `lastExport()` is documented to be empty when the export failed. Under the present lines the time filter test gets past the wait and then fails at `csv.open`, on a `QFile` with an empty name. That failure points at reading the file, although the fault lies in writing it. Under the new lines `exportSucceeds` returns false, and the test stops at the export itself. In the status text test the failure likewise moves from the text comparison to the export.

Requiring `ok` cannot turn a healthy run into a failure. The status text test already expects the message that three records were exported to `lastExport()`, and the time filter test already expects to open and read that file. Both of these need a successful export. The new condition therefore only brings forward something that the later lines depend on, and those later checks all stay in place.

`exportSucceeds` takes the starting action as a `std::function<void()>`, because the two tests start differently: one clicks the export button, the other calls `startExport` directly. I keep that difference, since the click covers the button's connection as well. The order inside the function matters. The spy must exist before the action runs, and `wait` then runs the event loop through which the report of the export thread is delivered. The limit of 30000 ms stays as it is.

I considered putting `QVERIFY` inside these functions, which would shorten the tests a little further. On failure, however, `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a state it has just found to be wrong. Functions that return a value leave the verdict to a `QVERIFY` or `QCOMPARE` in the test body, which stops the test and reports its line. It also lets the two tests that check buttons keep their own failure messages.

I also leave the clicking of buttons alone. A line with `QTest::mouseClick` and `findChild` is long, but it states no rule that could drift apart between tests. Wrapping it would touch many more tests for little gain. A test that inspects the window while an export is still running probably needs its own spy too, because `exportSucceeds` gives no chance to look in between.

The functions go at the end of the unnamed namespace, where the other helpers are, so they stay local to this test program. They need no further include, because the spy, the button class and `std::function` are already used by these tests. What has to be pinned down is pinned by the tests themselves: the same sizes, the same lists of sequence numbers and the same button positions are still compared, and the two exports must now also report success.

@@ -148,6 +148,44 @@
     // yields a default record if the query finds nothing, where first() would assert.
     return LedgerReader(defaultLedgerPath()).query(all).value(0);
 }
+
+// The console's screen in pixels. Whatever a window puts beyond it is out of the operator's reach.
+constexpr QSize kScreen(1280, 800);
+
+// Whether something of this size fits the screen in both directions. It takes a size and not a
+// window, so that the smallest size a layout allows can be asked about as well.
+bool fitsScreen(const QSize& size)
+{
+    return size.width() <= kScreen.width() && size.height() <= kScreen.height();
+}
+
+// Where a button lies in the coordinates of its window. Its own geometry() would not do, since
+// that is relative to the parent, which may be a widget nested in the window.
+QRect placeInWindow(const QWidget& window, const QPushButton& button)
+{
+    return QRect(button.mapTo(&window, QPoint(0, 0)), button.size());
+}
+
+// The sequence numbers in the grid, top row first. Only rows the model has loaded are read, so a
+// ledger of more than one page gives its first page until the grid is scrolled.
+QList<qint64> shownSeqs(TFrmVehicleRecords& window)
+{
+    QList<qint64> seqs;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        seqs << window.model().recordAt(row).seq;
+    return seqs;
+}
+
+// Starts an export and waits until the window reports its end; true when it reports success. The
+// export runs on a thread of its own, so the spy listens before start is called, and its wait
+// runs the event loop through which the report arrives.
+bool exportSucceeds(TFrmVehicleRecords& window, const std::function<void()>& start)
+{
+    QSignalSpy finished(&window, &TFrmVehicleRecords::exportFinished);
+    start();
+    // The signal also comes after a failure; its second argument tells the two apart.
+    return finished.wait(30000) && finished.last().at(1).toBool();
+}
 } // namespace
 
 class TestVehicleRecords : public QObject {
@@ -223,10 +261,7 @@
     window.findChild<QComboBox*>("cb_lane")->setCurrentIndex(lane);
     window.findChild<QComboBox*>("cb_decision")->setCurrentIndex(decision);
     QTest::mouseClick(window.findChild<QPushButton*>("BtnSearch"), Qt::LeftButton);
-    QList<qint64> shown;
-    for (int row = 0; row < window.model().rowCount(); ++row)
-        shown << window.model().recordAt(row).seq;
-    QCOMPARE(shown, seqs);
+    QCOMPARE(shownSeqs(window), seqs);
 }
 
 void TestVehicleRecords::selectedRecordShowsItsPicturesOrThatTheyAreGone()
@@ -363,7 +398,7 @@
     savePicture(root, QStringLiteral("scan/list.jpg"));
     TFrmVehicleArchive window(defaultLedgerPath(), QStringLiteral("dev-1"));
     window.show();
-    QVERIFY(window.width() <= 1280 && window.height() <= 800);
+    QVERIFY(fitsScreen(window.size()));
     const auto type = [&window](const char* field, const QString& text) {
         window.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
     };
@@ -425,18 +460,17 @@
     TestRoot root;
     TFrmVehicleRecords window;
     window.show();
-    QVERIFY(window.width() <= 1280 && window.height() <= 800);
+    QVERIFY(fitsScreen(window.size()));
     // Shrinks the window towards its smallest allowed size, but not below 800x600, where buttons
     // are most likely to be cut off.
     window.resize(window.minimumSizeHint().expandedTo({800, 600}));
-    QVERIFY(window.minimumSizeHint().width() <= 1280 && window.minimumSizeHint().height() <= 800);
+    QVERIFY(fitsScreen(window.minimumSizeHint()));
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // Buttons shown only at times, such as the one to cancel an export, may have no laid-out
         // position while hidden.
         if (!button->isVisible())
             continue;
-        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(button->objectName()));
+        QVERIFY2(window.rect().contains(placeInWindow(window, *button)), qPrintable(button->objectName()));
     }
 }
 
@@ -458,7 +492,7 @@
     // are resolved. All three clips are listed, playable or not, and it starts on the first.
     TFrmClipPlayer player(record, root.dir.path());
     player.show();
-    QVERIFY(player.width() <= 1280 && player.height() <= 800);
+    QVERIFY(fitsScreen(player.size()));
     QCOMPARE(player.clips().size(), 3);
     QCOMPARE(player.currentClip(), 0);
     player.play();
@@ -522,24 +556,24 @@
     TFrmVehicleRecords window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy finished(&window, &TFrmVehicleRecords::exportFinished);
-    QTest::mouseClick(window.findChild<QPushButton*>("BtnExportCsv"), Qt::LeftButton);
-    QVERIFY(finished.wait(30000));
+    QVERIFY(exportSucceeds(window, [&window] {
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnExportCsv"), Qt::LeftButton);
+    }));
     // Lets the layout events caused by the new status text run, or the sizes below would still be
     // the old ones.
     QCoreApplication::processEvents();
     auto* status = window.findChild<ElidedLabel*>("lbl_status");
     QCOMPARE(status->text(), QStringLiteral("已导出 3 条到 ") + window.lastExport()); // whole in its tooltip
-    // Makes sure the text really is wider than 1280 pixels in this font; otherwise the width
+    // Makes sure the text really is wider than the screen in this font; otherwise the width
     // checks would prove nothing.
-    QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) > 1280);
+    QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) > kScreen.width());
     QVERIFY(status->shownText().contains(QStringLiteral("…")));
-    QVERIFY2(window.frameGeometry().width() <= 1280, qPrintable(QString::number(window.frameGeometry().width())));
-    QVERIFY(window.minimumSizeHint().width() <= 1280);
+    const int frameWidth = window.frameGeometry().width();
+    QVERIFY2(frameWidth <= kScreen.width(), qPrintable(QString::number(frameWidth)));
+    QVERIFY(window.minimumSizeHint().width() <= kScreen.width());
     for (const char* name : {"BtnSearch", "BtnClose"}) {
-        auto* button = window.findChild<QPushButton*>(name);
-        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(QRect(0, 0, 1280, 800).contains(inWindow) && window.rect().contains(inWindow), name);
+        const QRect place = placeInWindow(window, *window.findChild<QPushButton*>(name));
+        QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(place) && window.rect().contains(place), name);
     }
 }
 
@@ -562,13 +596,8 @@
     window.findChild<QDateTimeEdit*>("dt_from")->setDateTime(minute);
     window.findChild<QDateTimeEdit*>("dt_to")->setDateTime(minute);
     window.search();
-    QList<qint64> shown;
-    for (int row = 0; row < window.model().rowCount(); ++row)
-        shown << window.model().recordAt(row).seq;
-    QCOMPARE(shown, (QList<qint64>{4, 3, 2}));
-    QSignalSpy finished(&window, &TFrmVehicleRecords::exportFinished);
-    window.startExport(ExportFormat::Csv);
-    QVERIFY(finished.wait(30000));
+    QCOMPARE(shownSeqs(window), (QList<qint64>{4, 3, 2}));
+    QVERIFY(exportSucceeds(window, [&window] { window.startExport(ExportFormat::Csv); }));
     QFile csv(window.lastExport());
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // The header and three records: the export has to use the same upper bound as the grid.
